`tbhost about --fail HOST_SERVICE` makes the named service fail from its next call on, for good. That shows what happens when the first call is refused, but not when a later call fails or when one failure is followed by recovery. Please let `about` accept `--at NTH` and `--times COUNT` after a `--fail`, applying to that fault. If a fault placed with `--at` has not been reached by the end of set-down, say so on standard error and leave the exit status alone. A plain `--fail` must keep its current behaviour.

The `about` command collects `--fail` values as plain strings, and `About` arms each one with `host.Fault().Fail(name, PF_Err_OUT_OF_MEMORY)`. `Faults::Fail` takes two more arguments, `nth` and `times`, whose defaults are 1 and 0. A named service therefore fails on its next call and on every call after that. The command line has no way to ask for anything else, although the host already supports it.

This matters because `about` exists to show what the user would see when a host service fails. If the first request for memory is refused, the effect probably gives up early in set-up. The more interesting paths are those where one request succeeds and the next is refused, or where a single refusal is followed by normal service. Those paths exercise the effect's clean-up, and today they can only be reached from code that calls `Fail` directly.

I add two options, `--at NTH` and `--times COUNT`, which refine the `--fail` that precedes them. They map directly onto `nth` and `times`, so no new failure logic is needed in the tool. A small struct, `ServiceFault`, replaces the bare string and carries the name with its two numbers. Its defaults equal those of `Fail`, so a plain `--fail` arms exactly the same rule as before.

The alternative I considered is a suffix inside the `--fail` value, for instance a separator followed by the call number. That would mean splitting a text that is a service name today, and `SuiteRegistry` builds fault names as `suite:` followed by a suite name, which can contain spaces. Any separator I choose could in principle belong to a name. Separate options leave the value of `--fail` untouched, so every name that is accepted now is still read whole. The cost is that order matters, which the usage line shows by nesting the new options inside the `--fail` bracket.

Because order matters, `--at` or `--times` without an earlier `--fail` has nothing to apply to. I refuse that with a `UsageError` that names the option, since silently ignoring it would run a different experiment from the one the user typed. If either option is repeated for one fault, the last value holds, which matches how a repeated `--module` behaves. An option in last place still has no value and falls through to the existing unknown option error.

Both numbers go through one helper, `CallNumber`. It accepts digits only, at most six of them, and nothing below 1. Six digits keep the result far inside the range of `int`, even after `Faults` adds the calls already made, and `std::stoi` cannot overflow on such a text. I refuse 0 for `--times` on purpose: in `Fail` it means every call from then on, which would surprise anyone who reads it as no failures. Leaving the option out already gives the unlimited case.

Take `tbhost about --fail host_new_handle --at 2 --times 1`. In the present loop, `--fail` takes `host_new_handle`, then `--at` matches neither branch and the command ends with `unknown option --at`. With the change, the fault is armed as `Fail("host_new_handle", PF_Err_OUT_OF_MEMORY, 2, 1)`: the first call after loading succeeds, the second fails and the third succeeds again. By contrast, `tbhost about --fail host_new_handle` arms `nth` 1 and `times` 0 both before and after.

A chosen call number brings a new way to be misled. If the user asks for call 50 and the effect makes only two calls, the About text appears as if nothing were wrong, and one could conclude that the effect survived the failure. So after set-down I compare the calls made with the call that was due and print a line on standard error when the failure never came. For `--at 50` and two calls, it reads `tbhost: fault host_new_handle never struck: calls made 2, first failure due at call 50`.

The comparison needs a baseline. `Faults::Calls` counts from the start of the host, while `nth` counts from the moment the rule is set, and loading the module may already have asked for some services. I therefore store the count just before calling `Fail` and subtract it later. This is why `About` takes its faults by value: it fills in `callsBefore` on its own copy.

The report comes directly after `global.Setdown()`, so calls made during set-down count too, and it comes before the check of `err`, so it also appears when About itself failed. It does not touch `err`, so the exit status stays what it was. I do not report when set-up fails, because the run was cut short and the set-up error is the message that matters there. A fault without `--at` is never reported, which keeps the output of existing command lines unchanged.

One point deserves care: the same service named in two `--fail` options. `Faults` keeps its rules in a map keyed by name, so the later rule probably replaces the earlier one. That already holds for a plain repeated `--fail`, and I leave it as it is. The check with `Faults::IsKnown` only has to look at the `name` member, and it still runs on each pass, so an unknown service is refused before its numbers are read.

Tests should pin down that a plain `--fail` gives the same output and status as before, and that `--at 1` produces the same failure as leaving it out. They should also cover the refusals: `--at 0`, `--times -1`, `--at 2x`, a seven-digit number, and either option ahead of any `--fail`. A large `--at` should leave standard output and status as in a run without faults, with the extra line on standard error. Which call number hits which step depends on the effect, so I would check that against the module before fixing an expected message.

@@ -19,7 +19,7 @@
 // command line to standard error with status 2.
 void Usage(std::ostream &out) {
     out << "usage: tbhost info [MODULE]\n"
-           "       tbhost about [--module MODULE] [--fail HOST_SERVICE ...]\n"
+           "       tbhost about [--module MODULE] [--fail HOST_SERVICE [--at NTH] [--times COUNT] ...]\n"
            "       tbhost params [--type normal|inner|radial] [--module MODULE]\n"
            "       tbhost render LAYER.png -o OUT.png [--texture TEX.png] [--set NAME=VALUE ...]\n"
            "                     [--depth 8|32] [--downsample N/D] [--module MODULE]\n"
@@ -32,6 +32,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Reads the value of --at or --times. Only digits pass, so a sign or a space is refused, and at
+// most six of them, so the number always fits an int.
+int CallNumber(const std::string &option, const std::string &value) {
+    const bool digits = !value.empty() && value.size() <= 6 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int number = digits ? std::stoi(value) : 0;
+    if (number < 1)
+        throw UsageError(option + " takes a whole number from 1 to 999999, not \"" + value + "\"");
+    return number;
 }
 
 // Sends the effect no command itself; it only reads what loading the module made available. The
@@ -68,14 +79,39 @@
     return 0;
 }
 
+// One --fail of the command line with the --at and --times that follow it. The defaults make the
+// service fail on its next call and on every call after that.
+struct ServiceFault {
+    std::string name;
+    int nth = 1;          // the first call to fail, counted from when the fault is set
+    int times = 0;        // how many calls in a row fail; 0 means every call from then on
+    bool placed = false;  // whether --at chose the call
+    int callsBefore = 0;  // calls made before the fault was set; About fills it in
+};
+
+// Names each fault placed with --at whose call never came, so that an untroubled run is not taken
+// for one that survived the failure. A fault without --at is passed over.
+void ReportUnreached(Host &host, const std::vector<ServiceFault> &faults) {
+    for (const ServiceFault &fault : faults) {
+        const int made = host.Fault().Calls(fault.name) - fault.callsBefore;
+        if (!fault.placed || made >= fault.nth) continue;
+        std::cerr << "tbhost: fault " << fault.name << " never struck: calls made " << made
+                  << ", first failure due at call " << fault.nth << "\n";
+    }
+}
+
 // Global set-up as the host runs it, the About text, then set-down. `faults` are host
-// services made to fail (by name), to show what the user would see.
-int About(const std::string &path, const std::vector<std::string> &faults) {
+// services made to fail (by name, from a chosen call on), to show what the user would see.
+int About(const std::string &path, std::vector<ServiceFault> faults) {
     Host host;
     host.LoadModule(path);
     // Faults go in after the module is loaded and before set-up, so set-up is the first step here
     // to meet them. Each named service gets the same out-of-memory error.
-    for (const std::string &name : faults) host.Fault().Fail(name, PF_Err_OUT_OF_MEMORY);
+    for (ServiceFault &fault : faults) {
+        // Loading may have used the service already, and Fail counts from now on.
+        fault.callsBefore = host.Fault().Calls(fault.name);
+        host.Fault().Fail(fault.name, PF_Err_OUT_OF_MEMORY, fault.nth, fault.times);
+    }
     GlobalLifecycle &global = host.Get<GlobalLifecycle>();
     PF_Err err = global.Setup();
     if (err != PF_Err_NONE) {
@@ -92,6 +128,8 @@
     // Set-down comes before the error check, so it also runs when About failed; err still holds
     // the result of About.
     global.Setdown();
+    // Waits for set-down, whose calls count too. The report leaves the exit status alone.
+    ReportUnreached(host, faults);
     if (err != PF_Err_NONE) {
         std::cerr << "tbhost: about failed with " << ErrorText(err) << "\n";
         return 1;
@@ -126,18 +164,35 @@
             return Info(module);
         }
         if (command == "about") {
-            std::vector<std::string> faults;
+            std::vector<ServiceFault> faults;
             for (size_t i = 1; i < args.size(); ++i) {
                 // Taking a value advances i past it. An option in last place has no value and ends
                 // in the unknown option error. A repeated --module keeps the last path, while
-                // --fail adds up.
-                if (args[i] == "--module" && i + 1 < args.size()) module = args[++i];
-                else if (args[i] == "--fail" && i + 1 < args.size()) faults.push_back(args[++i]);
-                else throw UsageError("unknown option " + args[i]);
+                // --fail adds up. --at and --times belong to the --fail before them.
+                const std::string &option = args[i];
+                const bool hasValue = i + 1 < args.size();
+                if (option == "--module" && hasValue) {
+                    module = args[++i];
+                } else if (option == "--fail" && hasValue) {
+                    faults.emplace_back();
+                    faults.back().name = args[++i];
+                } else if ((option == "--at" || option == "--times") && hasValue) {
+                    if (faults.empty()) throw UsageError(option + " needs a --fail before it");
+                    const int number = CallNumber(option, args[++i]);
+                    if (option == "--at") {
+                        faults.back().nth = number;
+                        faults.back().placed = true;
+                    } else {
+                        faults.back().times = number;
+                    }
+                } else {
+                    throw UsageError("unknown option " + option);
+                }
                 // Checks the newest name on each pass, so a bad one is refused before any module
                 // is loaded.
-                if (!faults.empty() && !Faults::IsKnown(faults.back()))
-                    throw UsageError("unknown fault " + faults.back() + "; known: " + Faults::KnownNames());
+                if (!faults.empty() && !Faults::IsKnown(faults.back().name))
+                    throw UsageError("unknown fault " + faults.back().name +
+                                     "; known: " + Faults::KnownNames());
             }
             return About(module, faults);
         }
